The plastic axis tests prove less about the free band than they claim. The check that a single rectangle has no band would also pass if the calculation rejected that rectangle. The side-by-side case is symmetric, so an axis wrongly placed at the centroid goes unnoticed. The tests should catch both mistakes, for ypl and for zpl, because in a free band the axis is easily confused with the centroid.

The check on the single rectangle `n` only asks that `n.zplStreifen` and `n.yplStreifen` are both empty. In `ErweiterteWerte` these are optionals without a value by default, and `gueltig` starts as false. If `ErweiterteWerteBerechnen` ever refused this outline, the result would carry no bands either, and `EXPECT_FALSE` would still pass. The check therefore cannot tell "no band found" from "nothing computed".

The side-by-side case `q` has a different weakness. It consists of two equal flats 2 x 8 with a band from y = 2 to y = 3, and the expected `ypl` is 2.5. Because the outline is mirrored about that line, 2.5 is also the centroid and the middle of the overall width. An implementation that reports the band correctly but returns the centroid as the axis satisfies every check there. The case also expects nothing of the modulus, nor of the other direction, in which no free band exists.

For `n` I assert `gueltig` first and then pin the axes. `Gedreht90` maps the 10 x 3 rectangle to y from -3 to 0 and z from 0 to 10, so `ypl` is -1.5 and `zpl` is 5. For `q` I add that there is no band in z and that `Wplz` is 48, which is two areas of 16, each with its centroid 1.5 from the axis. I keep the outline of `q` as it is, since the symmetric case is still worth having, and put the asymmetric one in a test of its own.

That test needs parts of equal area but different shape, otherwise the halving line would not fall in the gap. A flat 10 x 3 with a block 5 x 6 above it, after a gap of 1, gives 30 on each side and a band from z = 3 to z = 4. The correct `zpl` is 3.5, while the centroid is (1.5 + 7) / 2 = 4.25 and half the overall height is 5. A centroid in place of the axis, which gives 2.5 for `q` and passes today, gives 4.25 here and fails. The modulus is 30 times the distance between the centroids of the two parts, 5.5, so `Wply` is 165 wherever in the band the line lies.

The same outline turned by `Gedreht90` covers `ypl`. The band then runs from y = -4 to y = -3, the axis is at -3.5, and `Wplz` is again 165. This also brings negative coordinates into the band check, where the lower edge has to stay first, as it does for `q`. I leave the wording of the message for y alone, because these checks are about the numbers. The position tolerances stay at 1e-12, and the moduli get 1e-9, since they are larger sums. The calculation itself needs no change, because the new expectations follow from the geometry and from the documented meaning of the band.

@@ -102,7 +102,10 @@
 
     // Side by side, the same for ypl; a single rectangle has no band.
     const ErweiterteWerte n = ErweiterteWerteBerechnen(Gedreht90(Rechteck(10, 3)));
+    ASSERT_TRUE(n.gueltig) << n.meldung.toStdString();
     EXPECT_FALSE(n.zplStreifen || n.yplStreifen);
+    EXPECT_NEAR(n.ypl, -1.5, 1e-12);
+    EXPECT_NEAR(n.zpl, 5, 1e-12);
     const ErweiterteWerte q = ErweiterteWerteBerechnen({{0, 0},
                                                         {2, 0},
                                                         {2, 4},
@@ -120,6 +123,36 @@
     ASSERT_TRUE(q.yplStreifen.has_value());
     EXPECT_NEAR((*q.yplStreifen)[0], 2, 1e-12);
     EXPECT_NEAR((*q.yplStreifen)[1], 3, 1e-12);
+    EXPECT_FALSE(q.zplStreifen.has_value());
+    // Two flats 2 x 8, their centroids 1.5 to either side of the axis.
+    EXPECT_NEAR(q.Wplz, 2 * 16 * 1.5, 1e-9);
+}
+
+// Parts of equal area but unequal shape: a flat 10 x 3 and, after a gap of 1, a block 5 x 6 above
+// it. The centroid lies at 4.25 and half the height at 5; only the band's middle is 3.5.
+TEST(Plastisch, StreifenmitteIstNichtDerSchwerpunkt)
+{
+    const std::vector<Punkt2> p = {{0, 0},    {10, 0},   {10, 3},  {5, 3}, {5, 4}, {7.5, 4},
+                                   {7.5, 10}, {2.5, 10}, {2.5, 4}, {5, 4}, {5, 3}, {0, 3}};
+    const ErweiterteWerte w = ErweiterteWerteBerechnen(p);
+    ASSERT_TRUE(w.gueltig) << w.meldung.toStdString();
+    ASSERT_TRUE(w.zplStreifen.has_value());
+    EXPECT_NEAR((*w.zplStreifen)[0], 3, 1e-12);
+    EXPECT_NEAR((*w.zplStreifen)[1], 4, 1e-12);
+    EXPECT_NEAR(w.zpl, 3.5, 1e-12);
+    // Half the area times the distance of the parts' centroids, 1.5 and 7.
+    EXPECT_NEAR(w.Wply, 30 * 5.5, 1e-9);
+    EXPECT_FALSE(w.yplStreifen.has_value());
+
+    // Turned by 90 degrees, y = -z: the same band for ypl.
+    const ErweiterteWerte g = ErweiterteWerteBerechnen(Gedreht90(p));
+    ASSERT_TRUE(g.gueltig) << g.meldung.toStdString();
+    ASSERT_TRUE(g.yplStreifen.has_value());
+    EXPECT_NEAR((*g.yplStreifen)[0], -4, 1e-12);
+    EXPECT_NEAR((*g.yplStreifen)[1], -3, 1e-12);
+    EXPECT_NEAR(g.ypl, -3.5, 1e-12);
+    EXPECT_NEAR(g.Wplz, 30 * 5.5, 1e-9);
+    EXPECT_FALSE(g.zplStreifen.has_value());
 }
 
 } // namespace
